When a castle is handed over or exchanged, finished buildings change owner, but the key-structure slots move regardless. If a slot names a building that is just placed or being removed, that building keeps its player, yet the slot goes to the other one. He then has a key slot naming a building he does not own, and its real owner has lost track of it. In both operations, a slot whose building stays behind must not be handed over. If the other player's building arrives for the same slot during an exchange, the arriving building takes it.

The key-structure slots are meant to follow the buildings they name, and the comment at the top of the code says so. The slot loops do not check it. Once any row has changed owner, `transfer_structures` copies every filled slot in `kMovedSlots` to the new owner and empties it, and `swap_structure_owners` swaps every such slot between the two players. Neither loop looks at the row behind `structure`. Ownership only changes for finished rows, as the declaration of these functions also states, so a slot that names a row in `STRUCT_STATE_NEW` or `STRUCT_STATE_REMOVING` moves while its building does not.

Take a hand-over from player 3 to player 5. Row 40 is a finished building of player 3, and his slot 2 names row 41, which he owns and which is still in `STRUCT_STATE_NEW`. Today row 40 changes owner, so `changed` is true and the slots are processed. Player 5's slot 2 becomes 41 and player 3's becomes 0, although row 41 still belongs to player 3. If player 5's slot 2 named a building of his own, that reference is overwritten for nothing. With the new check, player 3 keeps 41 in slot 2 and player 5's slot 2 is untouched.

The check has to run after the owner walk, because only then does the row's `owner` word say where the building ended up. `slot_stays` asks whether the named row is in use and still belongs to the giving player. I prefer this to testing for `STRUCT_STATE_FINISHED` in the slot loop. That would repeat the walk's condition in a second place, and the two could drift apart. Reading the resulting owner also covers any other reason for which the walk might pass a row over.

A slot can be empty or can hold a number that leads to no building. `is_row` rejects 0 and numbers outside the table, so the row array is never indexed with them. A free row may still carry an old owner word, so I test for `STRUCT_STATE_FREE` as well. In all these cases `slot_stays` returns false, and the slot is treated as it is today: an empty one gives nothing in a hand-over, and a stale one still moves. I keep the change to slots that name a building which really stays, because cleaning up stale references is a separate question.

The exchange needs more thought, because each player has a single slot per index. When neither building stays, the plain swap remains right, including the coordinates that an empty slot carries. When both stay, nothing should move. The mixed case is the interesting one: one player keeps his unfinished building and also receives the other's finished one, so he owns two candidates for one slot. I let the arriving building take the slot. A hand-over already works that way, since a given slot overwrites whatever the new owner had there.

For example, suppose players 1 and 2 exchange castles. Slot 1 of player 1 names row 10, which is new, and slot 1 of player 2 names row 20, which is finished. Today player 1 ends with 20 and player 2 with 10, but row 10 still belongs to player 1. Under the new rule player 1 ends with 20 and player 2's slot is 0, which is correct because he owns neither building. If player 2's slot is empty from the start, player 1 simply keeps 10, whereas today the swap gives it to player 2.

Both functions now need the same step: give a filled slot to the other player and empty it. I put that into `give_slot_place`, and the existing reason for skipping empty slots moves there with it. In the exchange this matters too, because an empty slot on the other side must not wipe out the one that stays. Only `structure` is cleared in the emptied slot. Its coordinates, tile and region keep their old values, as they do after a hand-over today.

Handing a castle to the same player needs care. The present loop copies each slot onto itself and relies on `from != to` to avoid emptying it. `give_slot_place` always empties the source, so I return before the slot loop when `from == to`. The result is the same, since a self-copy changes nothing, and it matches the `a == b` condition in the exchange. The owner walk comes before that return, so its effect on the rows is unaffected.

Tests should pin a hand-over with one finished row and one slot naming a new row, and the same with a row being removed, checking the slots of both players. For the exchange they should cover both buildings finished, one staying with the other slot empty, one staying while the other arrives in either direction, and both staying while some other row changes owner. A hand-over from a player to himself should leave his slots as they were.

@@ -1,5 +1,6 @@
 // Structures changing hands: a defeated player's castle passes to another player, or two players
-// exchange castles. The key-structure slots follow the buildings they name.
+// exchange castles. Only finished buildings change hands. The key-structure slots follow the
+// buildings they name, so a slot whose building stays behind is not handed over.
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,24 @@
     std::swap(a.region, b.region);
 }
 
+// Whether the building a slot names is still the player's once the finished rows have changed
+// owner: one just placed or being removed keeps its player. An empty slot, or one that names a
+// free row, holds nothing back.
+bool slot_stays(const StructureTable& table, const KeyStructureSlot& slot, int32_t player) {
+    if (!table.is_row(slot.structure)) return false;
+    const Structure& s = table[slot.structure];
+    return s.state != STRUCT_STATE_FREE && s.owner == player;
+}
+
+// Gives the building a slot names to the new owner's slot and empties the old one. A slot that
+// was never filled names nothing to hand over: copying it would make the new owner forget a
+// keep or granary he still has.
+void give_slot_place(KeyStructureSlot& from, KeyStructureSlot& to) {
+    if (from.structure == 0) return;
+    copy_slot_place(from, to);
+    from.structure = 0;
+}
+
 // Only the eight players hold castles; the chores that hand them over name no other number.
 bool is_player(int32_t p) {
     return p >= 1 && p < kPlayerRows;
@@ -49,19 +68,18 @@
         if (flags_follow) s.flag_player = to;
         changed = true;
     }
-    if (!changed) return;
+    if (!changed || from == to) return;
     PlayerRecord& a = players[from];
     PlayerRecord& b = players[to];
-    // A slot the old owner never filled names nothing to hand over: copying it would make the
-    // new owner forget a keep or granary he still has.
     for (const int32_t slot : kMovedSlots) {
         KeyStructureSlot& given = a.key_structures[size_t(slot)];
-        if (given.structure == 0) continue;
-        copy_slot_place(given, b.key_structures[size_t(slot)]);
-        if (from != to) given.structure = 0;
+        if (slot_stays(*this, given, from)) continue;
+        give_slot_place(given, b.key_structures[size_t(slot)]);
     }
 }
 
+// Where one player's building stays and the other's arrives for the same slot, the first player
+// owns both: his slot names the one that arrived, as after a transfer, and the other's is empty.
 void StructureTable::swap_structure_owners(int32_t a, int32_t b) {
     if (!is_player(a) || !is_player(b)) return;
     const bool flags_follow = net_session.net_mode != NET_MODE_SINGLE;
@@ -74,7 +92,16 @@
         changed = true;
     }
     if (!changed || a == b) return;
-    for (const int32_t slot : kMovedSlots)
-        swap_slot_place(players[a].key_structures[size_t(slot)],
-                        players[b].key_structures[size_t(slot)]);
+    for (const int32_t slot : kMovedSlots) {
+        KeyStructureSlot& of_a = players[a].key_structures[size_t(slot)];
+        KeyStructureSlot& of_b = players[b].key_structures[size_t(slot)];
+        const bool a_stays = slot_stays(*this, of_a, a);
+        const bool b_stays = slot_stays(*this, of_b, b);
+        if (!a_stays && !b_stays)
+            swap_slot_place(of_a, of_b);
+        else if (!b_stays)
+            give_slot_place(of_b, of_a);
+        else if (!a_stays)
+            give_slot_place(of_a, of_b);
+    }
 }
